The TagStream tests leave several of its public entry points unchecked. Nothing covers handing FrameActions an ActionBuilder, appending raw bytes, placing by id and depth alone, or defining a shape with its default code or from explicit bounds and tables. The shape test also stops at the fill count, and the test that claims every definition carries its code and id omits shapes, morphs, sprites and DefineBits. Please cover these cases, so that swapped arguments, a wrong default code or a lost alpha byte fails a test instead of silently producing a malformed movie.

TagStream offers more than one way to write some tags, and the tests mostly exercise only one of them. SmallTags calls FrameActions with a finished Bytes{0}, but the overload that takes an ActionBuilder is never used. The placement tests fill a Placement, while Place with an id and a depth goes unchecked. These short forms are the ones a person writing a movie by hand is most likely to use, so a mistake there would matter and no test would notice it.

The gap is in the tests, and I have no evidence that TagStream itself is wrong. I therefore want to describe the behaviour that the headers promise and change nothing else. Existing checks stay as they are, and the new cases go beside the tests for the same kind of tag, so that a failure points directly at the affected entry point.

For FrameActions, a builder with a single kActionStop is enough. The action code is 0x07 and has no operands, and Finish closes the block with an end byte, so the body is the two bytes 7 and 0. Tag code 12 with length 2 gives the header word 0x0302, and the whole tag is 0x02, 0x03, 0x07, 0. The existing Bytes{0} call would still pass if the builder overload dropped the end byte, whereas the new comparison would fail.

Raw is documented only by its signature, so I keep the expectation narrow. A piece containing FreeCharacter(0x0102) is appended between SyncFrame and End, and the result must be those six bytes in order followed by the two zero bytes of End. I do not assert what tags() returns after Raw, because the header does not say whether raw bytes count as a tag, and a test should not settle that by accident.

Place(4, 3, matrix) deserves its own case because the id and the depth are both uint16_t, so swapping them compiles without complaint. The call takes the id first, while the second form stores the depth before the character. With the arguments swapped inside the helper, the bytes after the flags would be 4, 0, 3, 0 instead of 3, 0, 4, 0. At present no check would catch that. I compare against a Placement whose fields are set by name, which leaves no doubt about which number is which.

I considered spelling out the packed matrix in that case as well, but the bit fields would obscure the purpose of the test, and the full Placement form already has its own byte comparison. I do use a translation of 20 and 40 rather than the identity matrix. If the helper ignored its matrix argument, an identity matrix would hide the mistake, but a translation makes the two streams differ.

The shape test reads the fill count 1 and then stops, so it says nothing about the colour behind it. For kTagDefineShape I continue with the fill type 0, the colour bytes 1, 2, 3 and then the line count 0. Reading the line count is what proves that alpha is absent: if an alpha byte of 255 were written, the last check would read 255 instead of 0.

The default code is kTagDefineShape3, which the header says has alpha, so a second shape case omits the code and uses the colour 1, 2, 3, 4. The tag code must then be 32, and the fourth colour byte must be 4. An opaque colour would also work, but a distinct value shows that the alpha of the fill itself was written and not a constant. The bounds take 5 bits plus four fields of 3 bits, 17 bits in total, so they occupy three bytes and the reader can skip them as a block. The same case passes Bounds(), styles() and records() to the explicit overload and expects identical bytes, which ties both overloads together, including their defaults.

The test of definition codes already has a lambda that reads the header word, passes over a 32-bit length if there is one, checks the id 0x0201 and returns the code. I reuse it for the three shape codes, the morph, the sprite and two bitmap codes given to DefineBits. Empty builders and an empty sprite are sufficient, since only the header and the id are read. The lambda accepts both header forms, so these lines do not add a second statement about when a tag must be long.

No new include should be needed, because the stream header brings in the action, shape and morph builders along with the tag codes. Action and tag constants live in the enclosing vexel namespace, so their unqualified names resolve inside vexel::author. Taking bytes() from a temporary TagStream inside EXPECT_EQ is also safe, because the temporary lives until the comparison has finished.

@@ -60,6 +60,14 @@
   EXPECT_EQ(lie.bytes(), (Bytes{0x3F, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(TagStream, RawBytesAreAppendedAsTheyAre) {
+  TagStream piece;
+  piece.FreeCharacter(0x0102);
+  TagStream tags;
+  tags.SyncFrame().Raw(piece.bytes()).End();
+  EXPECT_EQ(tags.bytes(), (Bytes{0x40, 0x07, 0xC2, 0x00, 2, 1, 0, 0}));
+}
+
 TEST(TagStream, SmallTags) {
   TagStream tags;
   tags.BackgroundColor({1, 2, 3}).FrameLabel("a").FreeCharacter(0x0102).RemoveObject(7, 9);
@@ -73,6 +81,15 @@
   EXPECT_EQ(tags.tags(), 10);
 }
 
+TEST(TagStream, FrameActionsTakesABuilderToo) {
+  ActionBuilder actions;
+  actions.Op(kActionStop);
+  TagStream tags;
+  tags.FrameActions(actions);
+  // The body is the action 0x07 and the end byte that closes the block.
+  EXPECT_EQ(tags.bytes(), (Bytes{0x02, 0x03, 0x07, 0}));
+}
+
 TEST(TagStream, APlacementOfTheFirstFormMayEndBehindItsMatrix) {
   TagStream tags;
   // Without a colour transform the body ends behind the matrix; passing one adds a byte.
@@ -102,6 +119,16 @@
   EXPECT_EQ(move.bytes(), (Bytes{0x84, 0x06, 0x05, 3, 0, 0}));
 }
 
+TEST(TagStream, APlacementByIdAndDepthIsOfTheSecondForm) {
+  const Matrix matrix = Matrix::Translate(20, 40);
+  Placement placement;
+  placement.depth = 3;
+  placement.character = 4;
+  placement.matrix = matrix;
+  // The call names the id first, although the depth comes first in the file.
+  EXPECT_EQ(TagStream().Place(4, 3, matrix).bytes(), TagStream().Place(placement).bytes());
+}
+
 TEST(TagStream, ANameLeavesNoRoomForAClipDepth) {
   Placement placement;
   placement.character = 4;
@@ -142,6 +169,34 @@
   in.Bits(12);
   // The fill count 1 follows the bounds.
   EXPECT_EQ(in.U8(), 1u);
+  // A solid fill has type 0. This code stores no alpha, so the line count 0 follows the blue.
+  EXPECT_EQ(in.U8(), 0u);
+  EXPECT_EQ(in.U8(), 1u);
+  EXPECT_EQ(in.U8(), 2u);
+  EXPECT_EQ(in.U8(), 3u);
+  EXPECT_EQ(in.U8(), 0u);
+}
+
+TEST(TagStream, AShapeHasAlphaByDefault) {
+  ShapeBuilder shape;
+  shape.Style(shape.AddFill(Color{1, 2, 3, 4})).Rectangle({0, 3, 0, 3});
+  TagStream tags;
+  tags.DefineShape(6, shape);
+  Reader in(tags.bytes());
+  EXPECT_EQ(in.U16() >> 6, 32u);
+  EXPECT_EQ(in.U16(), 6u);
+  // The bounds take 17 bits, hence three bytes.
+  in.Skip(3);
+  EXPECT_EQ(in.U8(), 1u);
+  EXPECT_EQ(in.U8(), 0u);
+  EXPECT_EQ(in.U8(), 1u);
+  EXPECT_EQ(in.U8(), 2u);
+  EXPECT_EQ(in.U8(), 3u);
+  EXPECT_EQ(in.U8(), 4u);
+  // The parts of the builder, given one by one, make the same tag.
+  TagStream parts;
+  parts.DefineShape(6, shape.Bounds(), shape.styles(), shape.records());
+  EXPECT_EQ(parts.bytes(), tags.bytes());
 }
 
 TEST(TagStream, AMorphHasTwoBounds) {
@@ -170,6 +225,13 @@
     return static_cast<int>(word >> 6);
   };
   const uint16_t id = 0x0201;
+  EXPECT_EQ(code(TagStream().DefineShape(id, ShapeBuilder(), kTagDefineShape)), 2);
+  EXPECT_EQ(code(TagStream().DefineShape(id, ShapeBuilder(), kTagDefineShape2)), 22);
+  EXPECT_EQ(code(TagStream().DefineShape(id, ShapeBuilder())), 32);
+  EXPECT_EQ(code(TagStream().DefineMorphShape(id, MorphBuilder())), 46);
+  EXPECT_EQ(code(TagStream().DefineSprite(id, TagStream())), 39);
+  EXPECT_EQ(code(TagStream().DefineBits(id, kTagDefineBits, {})), 6);
+  EXPECT_EQ(code(TagStream().DefineBits(id, kTagDefineBitsJPEGAlpha, {})), 35);
   EXPECT_EQ(code(TagStream().DefineFont(id, font)), 10);
   EXPECT_EQ(code(TagStream().DefineFont2(id, font)), 48);
   EXPECT_EQ(code(TagStream().DefineFontInfo(id, font, 0, false)), 13);
